The test for read-only grids and datasets types a letter into the integer ID column, which does not take letters anyway. The refusal it checks may therefore say little about the read-only settings. The typing should happen where a letter is normally accepted. The test should also show that the same key does edit when nothing is read-only, and that the refused keys leave the row unchanged.

ReadOnlyGridAndReadOnlyDatasetRefuseChanges opens five rows, makes the grid read-only and types "q" straight away. No column is selected first, so the letter goes to the first column, which is the integer field ID. Fields carry a set of valid characters that an editing control honours, and a letter is not valid for an integer. The refusal therefore has two possible causes, and the test cannot tell them apart. If a grid lost its ReadOnly check, the "q" could still be kept out by the field, and the typing part of the test would have weak grounds to fail.

The remedy is to type where only the read-only settings can stand in the way. Key_Right moves the selection to NAME, a string field of 20 characters, which takes any letter. I assert the field name, so that a later change of the fixture's columns cannot silently bring the problem back. Typing a digit into ID would also be valid input, but NAME is better. Its stored value is plain text that Stored can compare directly, and "q" can stay as the typed key in all three refusal blocks.

A refusal only means something next to a case where the same key works. Before SetReadOnly(true), the test types "q" into the writable grid and expects the editor open with "q" in it and the dataset in dsEdit. Two Escapes then undo this: the first takes back the editor's text and the second cancels the record. I make the return to dsBrowse an ASSERT, because the refusal checks make no sense if an edit is still open.

With the present lines, "q" meets ID with its initial value 1, and the last block checks only for dsBrowse and five rows. With the new lines, "q" meets "name 1" in NAME. After all the refusals, internalPosts must still be 0 and Stored(0, 1) must still be "name 1". The post count matters because dsBrowse alone would also be the state after an unwanted edit had been posted.

At the end the test calls SetReadOnlyData(false) and types "q" once more, then presses Key_Down. Leaving the row posts it, so internalPosts becomes 1 and the first row stores "q". This shows that the focus and the selected column were still right during the refusals, and that each setting can be lifted again. The grid reaches this point with its default options, since SetOptions(DefaultDBGridOptions) runs just before the dataset block. I rely on the grid asking the dataset for its read-only state at each key press, which is probably so, because the test already sets it while the dataset is open. The existing checks all stay, and only the test changes.

@@ -379,6 +379,19 @@
 
 TEST_F(DBGridTest, ReadOnlyGridAndReadOnlyDatasetRefuseChanges) {
   Open(5);
+  // The keys go to a string field, which takes any letter: the integer field of the first column
+  // has no use for a "q", read-only or not.
+  Key(Qt::Key_Right);
+  ASSERT_EQ(grid_->SelectedField()->FieldName(), "NAME");
+  // While nothing is read-only the key opens the editor and starts an edit.
+  Type("q");
+  EXPECT_TRUE(grid_->EditorMode());
+  EXPECT_EQ(grid_->EditorText(), "q");
+  EXPECT_EQ(ds_->State(), dsEdit);
+  Key(Qt::Key_Escape);
+  Key(Qt::Key_Escape);
+  ASSERT_EQ(ds_->State(), dsBrowse);
+
   grid_->SetReadOnly(true);
   Type("q");
   Key(Qt::Key_Insert);
@@ -398,6 +411,20 @@
   Type("q");
   Key(Qt::Key_Insert);
   EXPECT_EQ(ds_->State(), dsBrowse);
+  EXPECT_EQ(ds_->RowCount(), 5);
+  // None of the refused keys reached the row.
+  EXPECT_EQ(ds_->internalPosts, 0);
+  EXPECT_EQ(Stored(0, 1), "name 1");
+
+  // Writable again, the same key in the same cell changes the row.
+  ds_->SetReadOnlyData(false);
+  Type("q");
+  EXPECT_TRUE(grid_->EditorMode());
+  EXPECT_EQ(ds_->State(), dsEdit);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(ds_->State(), dsBrowse);
+  EXPECT_EQ(ds_->internalPosts, 1);
+  EXPECT_EQ(Stored(0, 1), "q");
   EXPECT_EQ(ds_->RowCount(), 5);
 }
 
